When the loader tests fail, their output often does not identify the failing case. A refused module's wrong error text appears without the module's path or the wanted reason. A note echo at a wrong frame appears without the block size, and a missing echo shows only as a count. Failures in these two tests should name their case and show which echoes differ.

Both tests loop over cases, and their checks report unevenly. In the refusal loop, only the `Load` check prints `c.path`. The check on the reason prints `error` but neither the path nor `c.reason`, and the `Loaded()` check prints no context. If `demo/demo.mid` is refused with an empty error, the present output shows two equal `npos` values and an empty message, so I have to guess which of the cases it is and which text was wanted.

The block-size loop has the same weakness. A wrong impulse height prints its frame but not `block`, and the two checks on each echoed note print nothing extra. The count check is worse in another way: it is an `ASSERT_EQ`, so one lost echo ends the test before any echo frame is compared and before the remaining block sizes are tried. For a lost echo at frame 1000 with block size 64, it says 9 against 10 and prints 64, but it never says that 1000 is the missing frame.

I want the case named once per iteration, which is what `SCOPED_TRACE` does: every failure inside the scope carries the path or the block size, including checks added there later. Appending `<< block` to each check would also work, but that is how some of them came to be missed. The reason check still needs its own message, because the expected text is specific to it. I quote both strings so that an empty `error` is visible as such.

For the echoes, I collect `blockStart + deltaFrames` into a list and compare the whole list with the sent frames. Equality of the lists covers the same ground as the count and the comparison by index, so no check is lost. It can be an `EXPECT_EQ`, since nothing afterwards indexes by the expected count, and the other block sizes then still run after a mismatch. Keeping `frames` as a vector lets the impulse check and the echo check use it directly. The sum alone hides whether the block position or the offset is wrong, so the message also carries the two terms. If the echo for frame 1000 at block size 64 came back with offset 0, the present check would show 960 against 1000 with no block size. The new output shows 960 in the list where 1000 belongs, the term 960+0 in the message, and "block size 64" in the trace.

`HostRecord` stays in a local variable, although `Record()` returns a copy and iterating directly over a member of that temporary would also work, since the range-based `for` keeps the temporary alive. The octave check remains on every echo and gains the frame in its message. On a passing run, the checks accept the same values as before, so what these tests pin down about the loader is unchanged, and only the report of a failure differs.

@@ -47,10 +47,12 @@
 #endif
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module " << c.path);
     PluginInstance plugin;
     std::string error;
-    EXPECT_FALSE(plugin.Load(c.path, &error)) << c.path;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(plugin.Load(c.path, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\" in the error \"" << error << "\"";
     EXPECT_FALSE(plugin.Loaded());
   }
 }
@@ -66,11 +68,12 @@
 // Note-ons become impulses at their frames: the same frames for every block size, including
 // events on the first and last frame of a block.
 TEST_F(LoaderTest, EventsArriveAtTheirFramesInEveryBlockSize) {
-  const int64_t frames[] = {0, 1, 6, 7, 63, 64, 1000, 1023, 1024, 4095};
+  const std::vector<int64_t> frames = {0, 1, 6, 7, 63, 64, 1000, 1023, 1024, 4095};
   std::vector<RenderEvent> events;
   for (int64_t frame : frames)
     events.push_back({frame, 0x90, 60, static_cast<uint8_t>(1 + frame % 127)});
   for (int32_t block : {1, 7, 64, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
     plugin.Host().Clear();
     RenderResult result = Render(events, 4096, block);
     ASSERT_EQ(result.left.size(), 4096u);
@@ -80,15 +83,19 @@
         seen.push_back(static_cast<int64_t>(i));
         EXPECT_FLOAT_EQ(result.left[i], (1 + i % 127) / 127.0f) << "frame " << i;
       }
-    EXPECT_EQ(seen, std::vector<int64_t>(std::begin(frames), std::end(frames))) << block;
+    EXPECT_EQ(seen, frames) << "frames of the impulses";
 
-    // The echoed notes come back at the same frames, an octave up.
+    // The echoed notes come back at the same frames, an octave up. The frames are compared as
+    // whole lists, so that a failure shows which echo is missing, extra or misplaced.
     HostRecord record = plugin.Host().Record();
-    ASSERT_EQ(record.midiOut.size(), std::size(frames)) << block;
-    for (size_t i = 0; i < record.midiOut.size(); ++i) {
-      EXPECT_EQ(record.midiOut[i].blockStart + record.midiOut[i].deltaFrames, frames[i]);
-      EXPECT_EQ(record.midiOut[i].bytes[1], 72);
+    std::vector<int64_t> echoed;
+    std::string terms;  // each echo as block start + delta
+    for (const HostMidiOut& echo : record.midiOut) {
+      echoed.push_back(echo.blockStart + echo.deltaFrames);
+      terms += " " + std::to_string(echo.blockStart) + "+" + std::to_string(echo.deltaFrames);
+      EXPECT_EQ(echo.bytes[1], 72) << "echo at frame " << echoed.back();
     }
+    EXPECT_EQ(echoed, frames) << "echoes as block start + delta:" << terms;
   }
 }
 
